make_mmr adds or removes links for the ids in its variable, whatever those records contain, so a script must filter the list itself beforehand. Let P4 optionally hold a rule set, as in var_mmr, so that only matching records are linked or unlinked. An unreadable rule set should be reported and change nothing.

actChangeFieldLinks takes the list from idsOfVariable, stops when it is empty, and passes it on: ids.front() goes to changeSingleLink for an ElValueButton, and the whole list goes on for an ElRelationGrid. It has no condition on the records themselves. The companion command var_mmr already accepts a rule set in P4, but it filters the records a field is linked to. That does not help when a script holds a list of candidates that are not linked yet.

P4 of make_mmr is free, and action lines store four parameters, so the rule set fits without a new stored form. I reuse keepMatching, because both commands should read, report and apply rules in the same way. It expects an order list of positions, which suits the sorted result of a relation field. The variable's list is already in its own order, so I pass the positions 0, 1, 2 and so on. The comment on keepMatching speaks of the display order, which no longer fits both callers, so I reword it. Filtering before the branch on the element kind gives both kinds of field the same rule.

Suppose the variable holds "12 15", P4 holds rules that only record 15 meets, and the field is a single relation field holding 7. Today P4 is ignored and ids.front() is 12, so 12 is the id to add. With the filter, ids holds just 15, and 15 is added. On a relation grid the same input passes both ids today, and 15 alone afterwards. With an empty P4, keepMatching keeps all ids, so both 12 and 15 remain in their order.

If the rules are unreadable, keepMatching returns false after a script error, and the command answers "0" before it touches any link. If no record matches, it also answers "0", without an error. A faulty rule set is now reported even when the variable is empty, which helps the script's author. A listed record that cannot be loaded probably fails the filter too, so removing a link to it still needs an empty P4. Tests should pin down the empty P4, a partial match for adding and for "del" on both kinds of field, no match, and a broken rule set that leaves the links alone. It still has to be checked that no existing make_mmr line carries stray text in P4.

@@ -33,8 +33,8 @@
 
 const QString idListBlank = QStringLiteral(" ");
 
-// The ids in the display order that meet the rule set text ("" keeps all). False, after a
-// script error, when the text is no readable rule set.
+// The ids, taken in the given order, that meet the rule set text ("" keeps all). False, after
+// a script error, when the text is no readable rule set.
 bool keepMatching(ActionContext& context, const QString& ruleText, const std::vector<int32_t>& ids,
     const std::vector<int32_t>& order, int32_t count, std::vector<int32_t>& kept)
 {
@@ -116,13 +116,21 @@
     CommandField field;
     if (!pvCheckCommandField(context, 0, true, field))
         return QStringLiteral("0");
-    const std::vector<int32_t> ids = idsOfVariable(context, context.Action.P[1]);
-    if (ids.empty())
+    const std::vector<int32_t> listed = idsOfVariable(context, context.Action.P[1]);
+    const int32_t count = int32_t(listed.size());
+    // The ids stay in the order of the variable, so each position stands for itself.
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < count; ++i)
+        order.push_back(i);
+    // P4 is a rule set ("" none) the records must meet: of "12 15", with rules that only 15
+    // meets, 15 alone is added or removed. On a rule error no link is changed.
+    std::vector<int32_t> ids;
+    if (!keepMatching(context, context.Action.P[3], listed, order, count, ids) || ids.empty())
         return QStringLiteral("0");
     const bool remove = context.sub(2) == QLatin1String("del");
     bool changed = false;
     if (field.Element->Kind == ElValueButton) {
-        // Only the first id of the variable is used, as the field has room for one.
+        // Only the first id that meets the rules is used, as the field has room for one.
         changed = changeSingleLink(context, field.FieldId, ids.front(), remove);
     } else if (field.Element->Kind == ElRelationGrid) {
         // A grid takes the whole list at once, and the field's change is announced only if a link
